The tests of the AYUDA menu leave out ways in which a user leaves or repeats the help. The button help's viewer is closed only from code, not with Esc, and the version window is closed with a key but not with a click. The lookup of a button row is not tried for BotVar, nor with different indexes, nor in a text that names a row twice. Nothing asks for the help again after the failed request in Navegación. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The tests of the help mode stop short of what the help windows promise. The viewer's header says that Esc closes it, and the one for frmSplash says that a typed key or a click closes it. The present lines call e->close() on the viewer and send Qt::Key_A to the splash. If the Esc handling of the viewer or the click handling of the splash broke, these lines would still pass.

The closing part of the button-help test has a smaller gap. It builds a QPointer named cerrado from e just before e->close(), and the lines that follow never look at it. They check that AyudaBotones is 0 again, which tells that the mode ended, but not that the session has let go of its viewer. I replace the idle pointer with a check that frmEditor::Abierto returns null, because the header documents exactly that for a closed viewer. I do not require that the object is destroyed, since nothing I rely on promises when that happens.

The row lookup is documented in form1.h: VerAyudaBotones shows the help at the first mention of the row, and Index does not change it. In the present kBotones each button row name occurs once, so a search that stopped at the last mention would give the same caret as a correct one. I add a final row, "> Listas: como BotVar y BotEle", which names two of the rows again.

With line ends counted as one character, BotVar is at 22 and BotEle at 40 in both texts. In the new text their second mentions are at 121 and 130. A search that took the last mention would pass with the present text, because 22 is the only place for BotVar. With the new text it would give 121 where Posicion expects 22, and the comparison fails. The row goes at the end so that the positions of the earlier rows do not move, and the expected values are computed from the constant anyway.

For the index I call VerAyudaBotones directly with 0 and 3 for BotVar, BotEle and BotGen. Clicking more buttons would be closer to what a user does, but it would tie the test to which buttons the current mode shows and enables, and that is a different question. The method is public and its contract is written down. Before each call I put the caret at 0 with PonSeleccion. Otherwise the call with index 3 would find the caret already in place from the call with index 0, and a call that did nothing would pass. The loop stands before the check of the request count, so that check now also covers these six lookups.

Esc gets a test of its own instead of more steps in the existing one, which ends with a popup menu that has just been hidden. The new test starts the mode, clicks BotGen3 so that the caret leaves the start, and types Esc in RText1, where a reader has the focus. It then waits for Abierto to return null and checks that AyudaBotones is 0. I use QTRY_VERIFY for the wait, so the test does not depend on whether the viewer closes within the key event or a little later.

The same test then starts the mode a second time. The caret was at 58 when the viewer closed, so 0 after the restart shows that the help begins from its start and does not keep the old place. Another click on BotGen3 must bring the caret back to 58, which shows that the buttons are in help mode again. I do not count downloads across the restart. The existing check speaks of a viewer that stays open, and whether a fresh start asks the server again is not something I want to fix here.

The case of Navegación ends at the message "Archivo no encontrado". A user who gets that message goes back to the tables and asks for help again, so I set ProcesoActual to ProcesoTablas and trigger MnuAyudaAyuda once more. The caret stood at "* Novedades", position 6, before the failed request, and it must now be at "* Tablas", position 27. A command that failed silently after the error would leave it at 6.

I fetch the viewer from Abierto again at that point instead of trusting e. The test should not assume that a failed request leaves the open viewer alone. If the program replaces the viewer, the new one must still show the right section.

For the version window I need to open it in two tests, and the search through the top-level widgets is the awkward part. I move it into Ventana as AbreVersion, together with the comment that explains why a search among the children fails. It returns the first frmSplash found, or nullptr, where the present loop keeps the last one. As the key and click tests each wait for their splash to be destroyed, there should be just one at a time, so the difference has no effect.

The click goes to the label returned by lblVersion and not to the dialog itself. QTest delivers the event to the widget it is given, whereas a real click lands on whatever child lies under the pointer. A click sent straight to the dialog could miss a fault in how its children pass clicks on. A label that does not handle the press lets it travel up to its parents, so this target suits either way of handling it. The test then waits for the QPointer to become null, as the key test does.

What these tests should pin down is the outcome a user sees: the window goes away, the mode ends, and the caret is at the right row or section. I leave out the window title after Novedades and the messages of a successful request, because I would be guessing at them. The checks that are there today stay, and the key test keeps its assertions on the splash's text and its missing parent.

@@ -36,7 +36,9 @@
 // The expected caret places come from this text, so a changed row needs no new numbers in the
 // tests. Rows start with a button name without its index, and menu commands have rows of their own
 // that start with "> ".
-const std::string kBotones = "Ayuda de los botones\r\n\r\nBotVar: variables\r\nBotEle: elementos\r\nBotGen: generales\r\n> Panel de propiedades\r\n> X<>Y\r\n";
+// The last row names two of the button rows again: the help has to go to their first mention.
+const std::string kBotones = "Ayuda de los botones\r\n\r\nBotVar: variables\r\nBotEle: elementos\r\nBotGen: generales\r\n> Panel de propiedades\r\n> X<>Y\r\n"
+                             "> Listas: como BotVar y BotEle\r\n";
 // Sections start with "* ". Counting a line end as one character, "* Novedades" is at 6 and "*
 // Tablas" at 27; in the raw text, with both characters of each line end, they are at 7 and 30.
 const std::string kGeneral = "Ayuda\r\n* Novedades\r\nlo nuevo\r\n* Tablas\r\ncomo hacer tablas\r\n* Exportar\r\n";
@@ -64,6 +66,15 @@
         GrabaParametro(s, "Orvawin_ServidorPrincipal", sv.Anfitrion());
     }
     QPushButton* Boton(const QString& nombre) { return w.findChild<QPushButton*>(nombre); }
+    // Triggers AYUDA > Versión and returns its window; nullptr when there is none.
+    frmSplash* AbreVersion() {
+        w.Accion("MnuAyudaVersion")->trigger();
+        // The splash has no parent, so a search among the main window's children would not find
+        // it.
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<frmSplash*>(t)) return f;
+        return nullptr;
+    }
 };
 
 // Where the viewer puts the caret: positions count a line end as one character.
@@ -130,18 +141,53 @@
         v.w.Accion("MnuTablaConfigurarPanel")->trigger();
         QCOMPARE(e->SelStart(), Posicion(kBotones, "> Panel de propiedades"));
         QVERIFY(!v.w.findChild<QWidget*>(u"frmTablaPropiedades"_s));
+        // The index plays no part: any button of a row shows the first mention of that row.
+        for (const char* fila : {"BotVar", "BotEle", "BotGen"})
+            for (int16_t indice : {int16_t(0), int16_t(3)}) {
+                // Back to the start first, so that a call that does nothing cannot pass with the
+                // caret of the one before.
+                e->PonSeleccion(0, 0);
+                v.w.VerAyudaBotones(fila, indice);
+                QCOMPARE(e->SelStart(), Posicion(kBotones, fila));
+                QCOMPARE(e->SelLength(), 0L);
+            }
         // The file stays in the work folder: no second download.
         QCOMPARE(v.pedidosBotones.load(), 1);
 
         // Closing the viewer ends the mode: the button opens its menu again.
-        QPointer<frmEditor> cerrado(e);
         // The viewer may be destroyed from here on, so e is not used again.
         e->close();
         QCOMPARE(v.s.Ventana.AyudaBotones, int16_t(0));
+        QTRY_VERIFY(!frmEditor::Abierto(v.s));
         QTest::mouseClick(sintaxis, Qt::LeftButton);
         QTRY_VERIFY(v.w.Menu("MnuSintaxis")->isVisible());
         // An open popup holds the mouse and keyboard; it is hidden before the window goes away.
         v.w.Menu("MnuSintaxis")->hide();
+    }
+
+    void escEnElVisorTerminaElModo() {
+        Ventana v;
+        QVERIFY(v.cargada);
+        QPushButton* sintaxis = v.Boton(u"BotGen3"_s);
+        QVERIFY(sintaxis);
+        v.w.Accion("MnuAyudaMenu")->trigger();
+        frmEditor* e = frmEditor::Abierto(v.s);
+        QVERIFY(e && e->isVisible());
+        QTest::mouseClick(sintaxis, Qt::LeftButton);
+        QCOMPARE(e->SelStart(), Posicion(kBotones, "BotGen"));
+        // Typed in the text, which is where the user reads; e is not used after it.
+        QTest::keyClick(e->RText1(), Qt::Key_Escape);
+        QTRY_VERIFY(!frmEditor::Abierto(v.s));
+        QCOMPARE(v.s.Ventana.AyudaBotones, int16_t(0));
+
+        // The mode starts again from the top of the help, not from the row shown before Esc.
+        v.w.Accion("MnuAyudaMenu")->trigger();
+        QCOMPARE(v.s.Ventana.AyudaBotones, int16_t(1));
+        e = frmEditor::Abierto(v.s);
+        QVERIFY(e && e->isVisible());
+        QCOMPARE(e->SelStart(), 0L);
+        QTest::mouseClick(sintaxis, Qt::LeftButton);
+        QCOMPARE(e->SelStart(), Posicion(kBotones, "BotGen"));
     }
 
     void ayudaYNovedadesEnSuSeccion() {
@@ -167,23 +213,36 @@
         v.ui.mensajes.clear();
         v.w.Accion("MnuAyudaAyuda")->trigger();
         QCOMPARE(v.ui.UltimoMensaje(), std::string("Archivo no encontrado"));
+
+        // Back in Tablas the help works as before the failure. The viewer is asked for again, as
+        // the failed command may have replaced it.
+        v.s.Ventana.ProcesoActual = ProcesoTablas;
+        v.w.Accion("MnuAyudaAyuda")->trigger();
+        e = frmEditor::Abierto(v.s);
+        QVERIFY(e && e->isVisible());
+        QCOMPARE(e->SelStart(), Posicion(kGeneral, "* Tablas"));
     }
 
     void versionSeCierraConUnaTecla() {
         Ventana v;
         QVERIFY(v.cargada);
-        v.w.Accion("MnuAyudaVersion")->trigger();
-        QPointer<frmSplash> splash;
-        // The splash has no parent, so a search among the main window's children would not find
-        // it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmSplash*>(w)) splash = f;
+        QPointer<frmSplash> splash(v.AbreVersion());
         QVERIFY(splash && splash->isVisible());
         QCOMPARE(splash->lblVersion()->text(), u"Versión "_s + ACadenaQt(v.s.Ventana.VersionPrograma));
         QVERIFY(!splash->parentWidget());
         QTest::keyClick(splash, Qt::Key_A);
         // The QPointer turns null when the splash is destroyed, which may need a turn of the event
         // loop, hence the retry.
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    void versionSeCierraConUnClic() {
+        Ventana v;
+        QVERIFY(v.cargada);
+        QPointer<frmSplash> splash(v.AbreVersion());
+        QVERIFY(splash && splash->isVisible());
+        // On the label and not on the dialog: a real click lands on the child under the pointer.
+        QTest::mouseClick(splash->lblVersion(), Qt::LeftButton);
         QTRY_VERIFY(splash.isNull());
     }
 
